The driver can upload a folder and restore it, but no operation tells whether the current snapshot really matches a local tree. Whoever writes a test has to work that out from listings and restored files. Add an operation `verify:<local folder>[:<scratch folder>]` that holds the snapshot's "Root" against the folder. It should print a line for each item missing from the snapshot, each extra one, and each differing type, file size, owner, mode or modification time, then a summary with the count. Given an empty scratch folder, it should restore there and compare contents too. Output of `upload` and `restore` stays as it is.

The driver has the two halves of a backup round trip. `uploadTree` walks a local folder and sends every item, and `restoreTree` lists the current snapshot and rebuilds it under a target. What it lacks is the judgement between them. The upload loop prints return codes, and the restore prints how many records it listed and how many failed. Neither says that a record is absent, or that a file came back with the wrong mode. `restored 3 failed=0` is also what a snapshot prints when it should have held four items.

I want an operation that answers this directly, called `verify`, with the local folder as its first argument. It fits the pattern of one printed line per result, so a test can look for a single summary line and still read the individual differences when the count is not 0.

The first design question is what to compare against. The upload loop already computes what the portal should record for an item: the cloud folder, the name, the size with 0 for folders, and the attribute text from `CloudUtils::toString`. If `verify` computed these a second time on its own, the two could drift apart. I therefore move that computation into `readLocalItem`, which fills a `CloudFile`, and call it from both places. The upload sends the same values in the same order as before.

The second half is the listing. `restoreTree` asks for the current snapshot, lists it with `GZipFullList` and keys the records by their path under "Root". `verify` needs exactly that map, so the listing becomes `listRoot`. The block that ended the iterator before the first download turns into the end of a function, which keeps the same guarantee: the iterator is gone before anything else uses the client.

For attributes I could compare the fields of `mFileInfo` one by one, but I prefer the text form. Both the local and the recorded `FileInfo` go through the same `CloudUtils::toString` call, and `attributeValues` splits the two results into names and values. This way the modification time is compared at the precision the upload actually writes, and the printed values are the ones a reader would find in the attribute text. The format is probably one `Name=value` pair per line.

I compare a fixed list, `Uid`, `Gid`, `StMode` and `WriteTime`, rather than the whole text. The text may carry values that change merely because the upload reads the file, and a difference there would be noise. The price is that a name absent from both texts compares as equal, so a test has to change a mode on purpose and see it reported, not only check that an untouched tree passes.

Type and size need separate handling. If the types differ, the remaining values have no common meaning, so `compareRecord` prints one `type` line and returns. Size is checked for regular files only. The upload sends 0 for a folder, and for a symbolic link the local size is the length of its target, which the portal need not list in the same way.

Matching names does not prove matching bytes. Comparing the listed MD5 is tempting because `full-list` prints it, but I would have to assume what exactly that digest covers. Rebuilding the files through `DownloadFile` and comparing bytes tests the path that a real restore uses. That costs a full download, so it happens only when a scratch folder is given.

To reuse the restore loop, I turn it into `restoreRecords` and let it return the set of paths it could not restore instead of only counting them. `verify` needs the names, because a file that has already printed a `restore` line should not also be reported as differing in content. For `restore` the printed count stays the same, because an entry cannot fail twice: one that fails inside the `try` is never pushed to `folders`, and the last loop visits each folder once. `restoreTree` keeps its summary line and its wording.

The scratch folder must be an empty folder. With leftovers in it, the result would depend on what overwrite mode 0 does with an existing file, and an old copy could hide a bad download. `verifyTree` checks both folders with the `std::error_code` overloads and throws `Exception`, since the worker catches that type and turns it into an `error:` line. The throwing overloads raise `std::filesystem::filesystem_error`, which probably has no relation to `Exception` and would end the process.

Take a tree holding `a`, `a/b.txt` and `c.txt`, and a snapshot holding `a`, `a/b.txt` and `d.txt`, where the mode of `a/b.txt` has gone from 33188 to 33261 since the upload. Today `runOperation` has no branch for `verify:/t`, so nothing is compared. With the operation in place, the output is `differs a/b.txt StMode local=33261 recorded=33188`, then `missing c.txt`, then `extra d.txt`, then `verified 3 differences=3`. The 3 after `verified` counts the local items, not the records.

The byte comparison has its own boundary. `sameContent` reads both files in pieces of 65536 bytes and treats a short piece as the last one. For two equal files of exactly 65536 bytes, the first pass reads a full piece from each and the second reads 0 bytes, which ends the loop with a match. If one file has a single byte more, the counts in the second pass are 0 and 1, and the files differ. For symbolic links the targets are compared, because following a link could read a file outside the tree.

One consequence is worth accepting knowingly. A file that has grown since the upload gives both a `size` line and, with a scratch folder, a `content` line. The two checks look at different things, the listed record and the restored bytes, and a test can tell from the pair whether the record or the data is wrong. So the summary counts differences, not differing items.

A test should pin down an upload followed by `verify` with `differences=0`, both with and without a scratch folder, on a tree that includes an empty file, a nested folder and a link. It should then change one thing at a time, namely a mode, a size, a removed item and an added item, and expect the matching line. A scratch folder that is not empty should end the run with an error. Two comments also need to follow: the usage text at the top, and the note in `full-list` that names `restore` as the operation using the current snapshot, since `verify` now does so too.

@@ -11,6 +11,12 @@
 //        | restore:<target>[:mode] the current snapshot's "Root" rebuilt under
 //                                  target through DownloadFile; mode is an
 //                                  eOverwriteMode number, 0 unless given
+//        | verify:<local folder>[:<scratch folder>]
+//                                  the current snapshot's "Root" held against
+//                                  the local tree, one line per difference of
+//                                  names, types, sizes and attributes; given
+//                                  an empty scratch folder, "Root" is restored
+//                                  there and the contents are compared too
 #include "common/Exception.h"
 #include "common/SSLCtx.h"
 #include "common/SSLInputStream.h"
@@ -46,10 +52,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +67,13 @@
 // putFile cuts the content it is given at this size: 5000 bytes become chunks of 4096 and 904
 // bytes. Uploads through FileSync don't use it; their block size comes from --block-kb.
 constexpr size_t kChunkSize = 4096;
+
+// verify reads the two copies of a file in pieces of this size.
+constexpr size_t kCompareSize = 65536;
+
+// The values verify compares, by their names in the attribute text. Type and size are compared
+// apart from these; anything else in the text may change without the item having changed.
+constexpr const char* kComparedAttributes[] = {"Uid", "Gid", "StMode", "WriteTime"};
 
 // Hands out a new handler on each call. One instance in main serves both the client and every
 // FileSync, so it has to outlive them.
@@ -216,6 +232,20 @@
     return items;
 }
 
+// Fills file with what the upload sends for one item of the tree, which is also what verify expects
+// the portal to have recorded for it.
+void readLocalItem(const std::string& root, const std::string& rel, CloudFile& file) {
+    FSUtils::getFileInfo((root + "/" + rel).c_str(), file.mFileInfo, false, false);
+    // Splits a relative path into the cloud folder and the name: "a/b.txt" becomes "Root/a" and
+    // "b.txt", while "c.txt" has no slash and becomes "Root" and "c.txt".
+    const size_t slash = rel.rfind('/');
+    file.mPath = slash == std::string::npos ? "Root" : "Root/" + rel.substr(0, slash);
+    file.mName = slash == std::string::npos ? rel : rel.substr(slash + 1);
+    // The size a file system reports for a folder is not content, so folders are sent with 0.
+    file.mSize = file.mFileInfo.type == FSUtils::DIR_TYPE ? 0 : static_cast<long long>(file.mFileInfo.size);
+    file.mAttributes = CloudUtils::toString(file.mFileInfo, rel, false);
+}
+
 // The calling thread feeds the files in while one thread sends missing blocks and another commits
 // files. The order matters: open the snapshot, start the threads, upload, announce the end, join
 // both threads and close the snapshot last.
@@ -240,15 +270,7 @@
     int count = 0;
     for (const std::string& rel : treeItems(root)) {
         CloudFile file;
-        FSUtils::getFileInfo((root + "/" + rel).c_str(), file.mFileInfo, false, false);
-        // Splits a relative path into the cloud folder and the name: "a/b.txt" becomes "Root/a"
-        // and "b.txt", while "c.txt" has no slash and becomes "Root" and "c.txt".
-        const size_t slash = rel.rfind('/');
-        file.mPath = slash == std::string::npos ? "Root" : "Root/" + rel.substr(0, slash);
-        file.mName = slash == std::string::npos ? rel : rel.substr(slash + 1);
-        // The size a file system reports for a folder is not content, so folders are sent with 0.
-        file.mSize = file.mFileInfo.type == FSUtils::DIR_TYPE ? 0 : static_cast<long long>(file.mFileInfo.size);
-        file.mAttributes = CloudUtils::toString(file.mFileInfo, rel, false);
+        readLocalItem(root, rel, file);
         // New statistics for each item, so that the error text printed below belongs to this item
         // and not to an earlier one.
         auto stats = boost::shared_ptr<FileSyncStatistics>(new FileSyncStatistics);
@@ -277,28 +299,33 @@
     return "";
 }
 
-void restoreTree(CloudFS& client, EncryptHandlerFactory& factory, CloudFolder& folder, const std::string& target,
-                 eOverwriteMode mode) {
-    // Asks the portal for the current snapshot instead of using the one kept in the transaction,
-    // so a restore works in a run that started no snapshot.
-    const std::string snapshot = client.GetCurrentSnapshot(&folder);
-    // Sorted by relative path, which again puts folders before their contents. If a path is listed
-    // twice, the later record replaces the earlier one.
-    std::map<std::string, CloudFile> entries;
-    {
-        // The block ends the listing, and its iterator, before the first download begins on the
-        // same client.
-        std::unique_ptr<CloudFS::FilesIterator> files(client.GZipFullList(&folder, {"/"}, {}, snapshot, true));
-        while (files->nextImpl()) {
-            const std::string rel = restoredPath(*files->getCloudFile());
-            if (!rel.empty()) entries[rel] = *files->getCloudFile();
-        }
-    }
+// The records under "Root" by relative path, an order which again puts folders before their
+// contents.
+using Records = std::map<std::string, CloudFile>;
+
+// The listing and its iterator end with this function, before the caller begins a download on the
+// same client.
+Records listRoot(CloudFS& client, CloudFolder& folder, const std::string& snapshot) {
+    Records entries;
+    std::unique_ptr<CloudFS::FilesIterator> files(client.GZipFullList(&folder, {"/"}, {}, snapshot, true));
+    while (files->nextImpl()) {
+        const std::string rel = restoredPath(*files->getCloudFile());
+        // If a path is listed twice, the later record replaces the earlier one.
+        if (!rel.empty()) entries[rel] = *files->getCloudFile();
+    }
+    return entries;
+}
+
+// Rebuilds the records under target and returns the paths of those that failed, each of which has
+// had its line printed.
+std::set<std::string> restoreRecords(CloudFS& client, EncryptHandlerFactory& factory, CloudFolder& folder,
+                                     const std::string& snapshot, Records& entries, const std::string& target,
+                                     eOverwriteMode mode) {
     LocalFS localFS(target, false);
     FileSync sync(&client, &factory, 0, nullptr, false);
     std::vector<RestoreChunkData> pending;
     std::vector<std::string> folders;
-    int failed = 0;
+    std::set<std::string> failed;
     for (auto& entry : entries) {
         const std::string& rel = entry.first;
         CloudFile& file = entry.second;
@@ -320,11 +347,11 @@
                                   DownloadSyncServices{}, nullptr, statistics, conflictDropped, pending);
             if (rc != 0) {
                 std::cout << "restore " << rel << " rc=" << rc << std::endl;
-                ++failed;
+                failed.insert(rel);
             }
         } catch (const Exception& e) {
             std::cout << "restore " << rel << " failed: " << e.getMessage() << std::endl;
-            ++failed;
+            failed.insert(rel);
         }
     }
     // Writing into a folder moves its time: folders take theirs last, the
@@ -343,10 +370,147 @@
         if (parent.setPermissions(name, info.mode, info.uid, info.gid) != 0 ||
             parent.setModifiedTime(name, info.writeTime) != 0) {
             std::cout << "restore " << *it << " attributes failed" << std::endl;
-            ++failed;
+            failed.insert(*it);
         }
     }
-    std::cout << "restored " << entries.size() << " failed=" << failed << std::endl;
+    return failed;
+}
+
+void restoreTree(CloudFS& client, EncryptHandlerFactory& factory, CloudFolder& folder, const std::string& target,
+                 eOverwriteMode mode) {
+    // Asks the portal for the current snapshot instead of using the one kept in the transaction,
+    // so a restore works in a run that started no snapshot.
+    const std::string snapshot = client.GetCurrentSnapshot(&folder);
+    Records entries = listRoot(client, folder, snapshot);
+    const std::set<std::string> failed = restoreRecords(client, factory, folder, snapshot, entries, target, mode);
+    std::cout << "restored " << entries.size() << " failed=" << failed.size() << std::endl;
+}
+
+// The named values of an attribute text: "Uid=0\nGid=5\n" gives "0" for Uid and "5" for Gid. A line
+// without '=' is passed over.
+std::map<std::string, std::string> attributeValues(const std::string& text) {
+    std::map<std::string, std::string> values;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        // Two pieces, so a value may itself contain '='.
+        const std::vector<std::string> parts = split(text.substr(at, end - at), '=', 2);
+        if (parts.size() == 2) values[parts[0]] = parts[1];
+        at = end + 1;
+    }
+    return values;
+}
+
+// Prints a line for each way in which the record differs from the local item and returns how many
+// there were.
+int compareRecord(const std::string& root, const std::string& rel, CloudFile& record) {
+    CloudFile local;
+    readLocalItem(root, rel, local);
+    // The other values of two items of different types have nothing in common to compare.
+    if (record.mFileInfo.type != local.mFileInfo.type) {
+        std::cout << "differs " << rel << " type" << std::endl;
+        return 1;
+    }
+    int differences = 0;
+    // Only a regular file's size is its content: a folder is sent with 0, and a link's size is the
+    // length of its target.
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(root + "/" + rel, error));
+    if (regular && record.mSize != local.mSize) {
+        std::cout << "differs " << rel << " size local=" << local.mSize << " recorded=" << record.mSize << std::endl;
+        ++differences;
+    }
+    // Both sides go through the same conversion, so the values are compared in the form and the
+    // precision in which the upload writes them.
+    std::map<std::string, std::string> expected = attributeValues(local.mAttributes);
+    std::map<std::string, std::string> recorded = attributeValues(CloudUtils::toString(record.mFileInfo, rel, false));
+    for (const char* name : kComparedAttributes) {
+        if (expected[name] == recorded[name]) continue;
+        std::cout << "differs " << rel << " " << name << " local=" << expected[name] << " recorded=" << recorded[name]
+                  << std::endl;
+        ++differences;
+    }
+    return differences;
+}
+
+// Whether two items are of one type and hold the same: the bytes of a regular file, the target of a
+// link, nothing more for the other types. An item that is absent or can't be read is not the same.
+bool sameContent(const std::string& left, const std::string& right) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(left, error);
+    if (!std::filesystem::exists(status) || status.type() != std::filesystem::symlink_status(right, error).type())
+        return false;
+    if (std::filesystem::is_symlink(status)) {
+        const std::filesystem::path leftTarget = std::filesystem::read_symlink(left, error);
+        if (error) return false;
+        const std::filesystem::path rightTarget = std::filesystem::read_symlink(right, error);
+        return !error && leftTarget == rightTarget;
+    }
+    if (!std::filesystem::is_regular_file(status)) return true;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile) return false;
+    std::vector<char> leftBytes(kCompareSize);
+    std::vector<char> rightBytes(kCompareSize);
+    const std::streamsize wanted = static_cast<std::streamsize>(kCompareSize);
+    for (;;) {
+        leftFile.read(leftBytes.data(), wanted);
+        rightFile.read(rightBytes.data(), wanted);
+        const std::streamsize count = leftFile.gcount();
+        if (count != rightFile.gcount() ||
+            !std::equal(leftBytes.begin(), leftBytes.begin() + count, rightBytes.begin()))
+            return false;
+        // A short piece is the last one, whether the file ended or the reading failed.
+        if (count < wanted) return !leftFile.bad() && !rightFile.bad();
+    }
+}
+
+// Holds the current snapshot's "Root" against the tree under root. Without a scratch folder only
+// the listed records are compared and no file is downloaded.
+void verifyTree(CloudFS& client, EncryptHandlerFactory& factory, CloudFolder& folder, const std::string& root,
+                const std::string& scratch) {
+    // The overloads with an error code don't throw, so a wrong folder ends the run as an Exception,
+    // which main reports.
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) throw Exception("no folder to verify " + root);
+    // Leftovers in the scratch folder could stand in for files that were not restored.
+    if (!scratch.empty() &&
+        (!std::filesystem::is_directory(scratch, error) || !std::filesystem::is_empty(scratch, error)))
+        throw Exception("no empty scratch folder " + scratch);
+    const std::vector<std::string> items = treeItems(root);
+    const std::string snapshot = client.GetCurrentSnapshot(&folder);
+    Records records = listRoot(client, folder, snapshot);
+    size_t differences = 0;
+    // The items found on both sides, whose contents can be compared.
+    std::vector<std::string> shared;
+    for (const std::string& rel : items) {
+        const auto record = records.find(rel);
+        if (record == records.end()) {
+            std::cout << "missing " << rel << std::endl;
+            ++differences;
+            continue;
+        }
+        differences += static_cast<size_t>(compareRecord(root, rel, record->second));
+        shared.push_back(rel);
+    }
+    for (const auto& entry : records) {
+        // treeItems sorts its result, as the search needs it.
+        if (std::binary_search(items.begin(), items.end(), entry.first)) continue;
+        std::cout << "extra " << entry.first << std::endl;
+        ++differences;
+    }
+    if (!scratch.empty()) {
+        const std::set<std::string> failed =
+            restoreRecords(client, factory, folder, snapshot, records, scratch, static_cast<eOverwriteMode>(0));
+        differences += failed.size();
+        for (const std::string& rel : shared) {
+            // A failed restore has its line and its count already.
+            if (failed.count(rel) != 0 || sameContent(root + "/" + rel, scratch + "/" + rel)) continue;
+            std::cout << "differs " << rel << " content" << std::endl;
+            ++differences;
+        }
+    }
+    std::cout << "verified " << items.size() << " differences=" << differences << std::endl;
 }
 
 void runOperation(CloudFS& client, EncryptHandlerFactory& factory, CloudFolder& folder,
@@ -377,6 +541,11 @@
         const std::vector<std::string> args = split(op, ':', 3);
         restoreTree(client, factory, folder, args[1],
                     static_cast<eOverwriteMode>(args.size() > 2 ? std::atoi(args[2].c_str()) : 0));
+    } else if (parts[0] == "verify" && parts.size() >= 2) {
+        // "verify:/t" compares the records alone, and "verify:/t:/s" the contents restored to "/s"
+        // as well.
+        const std::vector<std::string> args = split(op, ':', 3);
+        verifyTree(client, factory, folder, args[1], args.size() > 2 ? args[2] : "");
     } else if (parts[0] == "list-snapshots") {
         std::map<long long, std::string> snapshots;
         client.GetListSnapshots(&folder, snapshots);
@@ -384,8 +553,8 @@
         for (const auto& entry : snapshots) std::cout << " " << entry.first << ":" << entry.second;
         std::cout << std::endl;
     } else if (parts[0] == "full-list") {
-        // Lists the snapshot remembered in this run, unlike restore, which asks for the current
-        // one. The ID is empty if no earlier operation in the same command line has set it.
+        // Lists the snapshot remembered in this run, unlike restore and verify, which ask for the
+        // current one. The ID is empty if no earlier operation in the same command line has set it.
         std::unique_ptr<CloudFS::FilesIterator> files(client.GZipFullList(&folder, {"/"}, {}, transaction.getSnapshotId(), true));
         int count = 0;
         while (files->nextImpl()) {
